SetupZoneLayout::walk gives no sign when a zone runs past its data. Bytes past the end read as 0, so the walk still returns plausible positions, and nothing says which section first overran. One wrong length shifts every later section, which makes a bad zone slow to diagnose.

Please add a build option, SETUP_ZONE_LAYOUT_CHECK_BOUNDS, off by default. When it is set to 1, a walk should report the first section that ends past the data, with its start, its end and the size of the data, and debug builds should also assert there. The returned layout must not change either way.

The walk is a chain of dependent positions. The entries end at q, the record count and the records are placed relative to q, the sub-records follow the records, the chain starts at position, and the tail is measured from t. No stage compares its end with the size of the block. Bytes past the end read as 0, so a walk that has left the data carries on and fills in every field as though the zone were whole.

That tolerance is right for normal use, because zone data can be cut short and a caller still needs an answer. It is a poor fit for diagnosis. The result holds the two counts and final positions only, and once one of those positions is past the data, the later ones are past it too. Somebody looking at a strange riffStart has to redo the arithmetic by hand to find where the walk first went wrong.

Take a block of 100 bytes with zoneStart 0 whose entries end at 96, so q is 96. The record count sits at q + 5, which is 101, and its four bytes end at 105. None of them exist, so recordCount becomes 0 and the records are taken to start at 104. The present lines go on from there in silence. With the option on, the same walk returns the same numbers, but it reports the record count as starting at 101 and ending at 105 while the data ends at 100.

A second case fails at the far end. If t is 300 and the count at t + 52 is 3, the zone ends 68 bytes past t, at 368. In a block of 360 bytes the present code returns that zoneEnd without comment. With the option on, the tail is named as the section that overruns, from 300 to 368 against 360, which tells me that everything before the tail fitted.

I want this to be a build option and not a change to the result. The program's callers take riffStart from the layout and pass it straight to rotateTailGroups, so clamping positions or returning an empty layout for a short zone would change what they get. A plain jassert in the walk would also be wrong as a default, because truncated data is something the walk is meant to survive, and debug builds would stop on input that is allowed. A macro that defaults to 0 leaves that choice to the person who is investigating.

Reporting only the first overrun matters as much as reporting at all. Each stage starts where the previous one ended, so in the 100-byte example the records, the sub-records, the chain and the tail would all fail as well, and those messages would bury the useful one. A small WalkCheck object that lives for one walk can remember that it has already reported. It needs no static state, so separate walks do not affect each other.

The two count fields need checks of their own, because the end of a list does not cover them. With an entry count of 0 the entries end where they start, at byte 43 of the zone, yet the count occupies bytes 40 to 43 and needs 44 bytes to be present. The record count likewise reaches q + 9, one byte into the area where the first record begins. A count cut off in its last byte would otherwise be blamed on a later section.

For the sub-records I check after each one and not after all eight, so the reported start is that of the sub-record that crosses the end. For the chain I keep the form decision in a named boolean, because the message should say which form was chosen. A wrong byte at position + 46 sends the walk down the wrong form, and knowing the form is then the quickest clue. The chain is still treated as one section, without a report for each block inside it.

The message goes through juce::Logger::outputDebugString, so it appears in release builds too when the option is on. The jassertfalse after it stops a debugger inside the walk with the stage's values at hand, and it does nothing in a release build. With the option off, the only work left is a constant-false condition in each check, and the text is never built. All positions in the message are positions in the block, not relative to zoneStart, so they can be looked up directly in a hex view of the data.

A test should pin down that the layouts are identical with the option on and off, for a whole zone and for one cut at several places. With the option on, a whole zone should produce no message, and a zone that ends exactly at the end of the data should also be silent, since the comparison is end > dataEnd. A cut zone should produce exactly one message. Whether real zones always carry the full tail that their count announces still has to be checked before anyone turns the option on for a whole bank.

@@ -11,10 +11,47 @@
 
 #include <algorithm>
 
+// Set this to 1 in the build to have each walk report the first section that ends past the data,
+// and assert there in debug builds. Truncated zones are allowed input, so it is off by default. The
+// layout returned is the same either way.
+#ifndef SETUP_ZONE_LAYOUT_CHECK_BOUNDS
+ #define SETUP_ZONE_LAYOUT_CHECK_BOUNDS 0
+#endif
+
 namespace
 {
     constexpr int subRecordCount = 8;
     constexpr int blockCount = 4;
+    constexpr bool checksBounds = SETUP_ZONE_LAYOUT_CHECK_BOUNDS != 0;
+
+    // Reports the first stage of one walk that ends past the data. Later stages start from that
+    // end, so reporting them too would only hide where the walk left the data.
+    class WalkCheck
+    {
+    public:
+        explicit WalkCheck (const juce::MemoryBlock& block)
+            : dataEnd ((juce::int64) block.getSize())
+        {
+        }
+
+        // start and end are positions in the block, not relative to the zone.
+        void stage (const char* name, juce::int64 start, juce::int64 end)
+        {
+            if (checksBounds && ! reported && end > dataEnd)
+            {
+                reported = true;
+                juce::Logger::outputDebugString (juce::String ("Setup zone walk leaves the data in: ") + name
+                                                 + ", start " + juce::String (start)
+                                                 + ", end " + juce::String (end)
+                                                 + ", data end " + juce::String (dataEnd));
+                jassertfalse;
+            }
+        }
+
+    private:
+        const juce::int64 dataEnd;
+        bool reported = false;
+    };
 
     // A 32-bit count whose bytes past the end read as 0.
     juce::int64 countAt (const juce::MemoryBlock& block, juce::int64 position)
@@ -101,24 +138,39 @@
                                   shortEntryLength, longEntryLength) - zoneStart;
 
     const auto q = zoneStart + layout.entriesEnd;
+
+    // Each count field overlaps the list after it by a byte, so an empty list does not cover its
+    // count: the two fields are checked on their own.
+    WalkCheck check (block);
+    check.stage ("entry count", zoneStart + countPosition, zoneStart + countPosition + 4);
+    check.stage ("entries", zoneStart + firstEntryPosition, q);
+    check.stage ("record count", q + 5, q + 9);
+
     // The record count is read at entries end + 5, and the records begin at entries end + 8.
     // recordsStart is kept relative to zoneStart.
     layout.recordCount = countAt (block, q + 5);
     layout.recordsStart = layout.entriesEnd + 8;
     auto position = stepOver (block, q + 8, layout.recordCount, 4, shortRecordLength, longRecordLength);
+    check.stage ("records", q + 8, position);
 
     for (int i = 0; i < subRecordCount; ++i)
+    {
+        const auto start = position;
         position += subRecordLength (block, position);
+        check.stage ("sub-record", start, position);
+    }
 
     layout.subRecordsEnd = position - zoneStart;
     // Byte 46 past the sub-records picks the chain form: 1 selects form A, and any other value
     // form B.
-    const auto t = RawBytes::u8 (block, position + 46) == 1 ? chainFormA (block, position)
-                                                          : chainFormB (block, position);
+    const auto isFormA = RawBytes::u8 (block, position + 46) == 1;
+    const auto t = isFormA ? chainFormA (block, position) : chainFormB (block, position);
+    check.stage (isFormA ? "chain form A" : "chain form B", position, t);
     layout.riffStart = t - zoneStart;
     // The zone ends 56 bytes past riffStart plus 4 bytes per unit of the 16-bit count at riffStart
     // + 52. A count of 3 gives riffStart + 68.
     layout.zoneEnd = layout.riffStart + 56 + 4 * (juce::int64) RawBytes::u16 (block, t + 52);
+    check.stage ("tail", t, zoneStart + layout.zoneEnd);
     return layout;
 }
 
